Making the deal file seeds is slower than it needs to be: running an SQL text and rewriting a file in small pages both wait for the disk at every commit. These files can always be made again, so the tool should not pay for crash safety. The resulting deal files must stay the same.

FromSQLText and SmallPages each open the target with a plain sqlite3_open and run their statements under SQLite's usual settings. Those are a rollback journal in a file beside the database and a sync to disk around each commit. sqlite3_exec does not group statements, so in an SQL text without its own BEGIN every statement is a separate transaction. A text with one CREATE TABLE and 200 INSERTs therefore goes through 201 commits, each creating a journal and waiting for the disk. The VACUUM in SmallPages then pays the same price once more for each file.

That durability buys nothing here. If the machine stops halfway, the seed is deleted and made again from its source. So I set synchronous=OFF and journal_mode=MEMORY on both connections, through one small helper that opens the file. With the same text, the 201 commits still happen, but none of them waits for a sync or touches a journal file. The program's own BeginBulkWrite takes the same approach for files built from nothing.

Wrapping the text in BEGIN and COMMIT looks simpler, but a text that already contains a BEGIN would then fail on the nested transaction, and it would do nothing for VACUUM. I also prefer MEMORY to journal_mode=OFF, because a failing statement can then still be rolled back properly. Both settings belong to the connection and are not stored in the file, so whoever opens the seed later gets the usual behaviour.

The results of both functions stay as they are. If the file cannot be opened, the helper closes the handle and returns null, the function answers false, and sqlite3_close on null is harmless. I ignore the result of the pragmas on purpose, since they only affect speed, and a real problem with the file still shows up in the statements that follow. A check should confirm that a text with a broken statement still gives false, and that a finished seed has 512-byte pages and the same rows as before.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// Opens a seed for writing without waiting for the disk at each commit, the rollback
+// journal in memory: a seed spoilt by a power cut is simply made again. Neither setting
+// is stored in the file. Null when it cannot be opened; the caller closes it.
+sqlite3* OpenUnsynced(const QString& target) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(QFile::encodeName(target).constData(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Only speed hangs on these, so a refusal is no failure.
+  sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+  return db;
+}
+
 bool FromSQLText(const QString& source, const QString& target) {
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray text = file.readAll();
-  sqlite3* db = nullptr;
-  const bool opened = sqlite3_open(QFile::encodeName(target).constData(), &db) == SQLITE_OK;
-  const bool ran = opened && sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3* db = OpenUnsynced(target);
+  const bool ran = db && sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ran;
 }
@@ -48,10 +61,9 @@
 // rather than a 4 KiB page per table and index mostly empty, and a mutation lands in
 // the rows far more often than in empty space.
 bool SmallPages(const QString& target) {
-  sqlite3* db = nullptr;
-  const bool opened = sqlite3_open(QFile::encodeName(target).constData(), &db) == SQLITE_OK;
+  sqlite3* db = OpenUnsynced(target);
   const bool done =
-      opened && sqlite3_exec(db, "PRAGMA page_size=512; VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+      db && sqlite3_exec(db, "PRAGMA page_size=512; VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return done;
 }
